The tile store exists so that a board falling away costs only the tiles it touched, and costs none when it comes back. The tests never follow a board there and back or check how many tiles a change adds. Pin both, so lost reuse is noticed.

The store makes rebuilding ground cheap, but the present checks only partly protect that. In the parameterised test, `served` and `built` are flags that record whether at least one tile of each kind came out. The marks show where each tile came from, but nothing looks at what the build left in the store. If `Build` served a tile and then kept it a second time, or built a tile and failed to keep it, this test would still pass and later builds would do needless work or lose tiles from the budget early.

The other gap is the sequence itself. Suppose `Keep` replaced the older tile at the same place. A board that falls would then overwrite the tiles it touched, and its return would voxelise them again with correct but slow results. Comparing layers cannot reveal that, so I want a test that builds the whole course, then the course without its middle board, then the whole course again, all with one store. `tileCount()` is the right measure because it is deterministic, whereas a timing check would depend on the machine.

After the second build, the count has to be above the tile count of the whole course, because some tiles changed, and below the sum of both courses, because others were shared. After the third build it has to be unchanged, and the tiles must equal those of the first build. In the parameterised test I turn the flags into counts, so the store must hold exactly the original tiles plus the built ones. The `someServed` and `someBuilt` expectations keep their meaning as comparisons with zero.

As an example, suppose the original course has 20 tiles and a change makes 6 of them be built. Today `built` ends as true and any store size passes; with counts, `built` is 6 and the store must hold 26. For the unchanged course `built` is 0 and the store must stay at 20. These exact counts rely on the default budget being large enough that nothing is evicted, which is very probably so: the budget is 24 MiB and these courses are small.

@@ -60,6 +60,23 @@
   EXPECT_EQ(store.tileCount(), first->tiles.size()) << "nothing new was built";
 }
 
+TEST(TileStoreTest, ABoardThatFallsAndComesBackCostsOnlyTheTilesItTouched) {
+  NavTileStore store;
+  const auto whole = NavTileSet::Build("Course", Settings(), ThreeBoards(), &store);
+  std::vector<NavBox> boxes = ThreeBoards();
+  boxes.erase(boxes.begin() + 1);
+  const auto fallen = NavTileSet::Build("Course", Settings(), boxes, &store);
+  ASSERT_TRUE(whole && fallen);
+  // The fall adds the changed tiles beside the old ones; the tiles away from the board are shared.
+  const size_t kept = store.tileCount();
+  EXPECT_GT(kept, whole->tiles.size());
+  EXPECT_LT(kept, whole->tiles.size() + fallen->tiles.size());
+  const auto back = NavTileSet::Build("Course", Settings(), ThreeBoards(), &store);
+  ASSERT_TRUE(back);
+  ExpectSameTiles(*back, *whole);
+  EXPECT_EQ(store.tileCount(), kept) << "the board's return built tiles again";
+}
+
 TEST(TileStoreTest, OverItsBudgetTheStoreLetsTheOldestTilesGoAndBuildsStayRight) {
   // No tile fits in a budget of 1 byte, so the second build finds nothing kept and makes each tile
   // again.
@@ -104,7 +121,7 @@
   const auto got = NavTileSet::Build("Course", settings, boxes, &store);
   ASSERT_TRUE(fresh && got);
   ASSERT_EQ(got->tiles.size(), fresh->tiles.size());
-  bool served = false, built = false;
+  size_t served = 0, built = 0;
   for (size_t i = 0; i < got->tiles.size(); ++i) {
     const NavTile& tile = got->tiles[i];
     const bool marked = tile.layers == std::vector<std::vector<unsigned char>>{mark};
@@ -121,11 +138,12 @@
     if (!marked) {
       EXPECT_EQ(tile.layers, fresh->tiles[i].layers) << "tile " << tile.x << ", " << tile.z;
     }
-    (marked ? served : built) = true;
+    ++(marked ? served : built);
   }
   // Keeps a case from passing when it has no tile of the kind it is meant to show.
-  EXPECT_EQ(served, GetParam().someServed);
-  EXPECT_EQ(built, GetParam().someBuilt);
+  EXPECT_EQ(served > 0, GetParam().someServed);
+  EXPECT_EQ(built > 0, GetParam().someBuilt);
+  EXPECT_EQ(store.tileCount(), original->tiles.size() + built) << "the store gains the built tiles and no others";
 }
 
 // Removing or nudging the middle board leaves tiles away from it with equal inputs, so those are
